The entry fuzz target can lose its own groundwork and still finish green. If a seed archive does not open, an entry of it cannot be read in full, an input for TOV_FUZZ_SEED_DIR cannot be written, or the scratch archive cannot be opened, changed or saved, the target carries on silently with less to fuzz, or with nothing. Such a failure should end the run at once with a message on stderr that says which step failed and why, so that a passing run means the reader was exercised. An empty TOV_FUZZ_SEED_DIR should count as unset.

This target is only worth running if the bytes it is given actually reach the reader. Several steps come before that: building two seed archives, reading their entries, optionally writing those entries out as starting inputs, and swapping one entry of a scratch copy for each input. Today nearly all of these steps treat their own failure as something to skip, and a fuzz run that skips everything looks exactly like a fuzz run that finds nothing.

The seed builder shows it best. It calls zip_open on the freshly written file and does all its work inside if (archive). When the open fails, the error code in error is ignored, the file is removed, and a Seed with no names and no contents is returned as if it were fine. With no names there is no entry to choose, so every input aimed at that seed probably ends without a read.

Reading the entries has the same flaw in a quieter form. If zip_fopen_index returns null, an empty string is stored as the content of that entry. The zip_fread loop stops on any value that is not positive, so an error, which is negative, is treated like the end of the entry, which is zero. The name is also handed straight from zip_get_name to a std::string, and a null result there is undefined behaviour rather than a clear failure.

Take an entry at index 2 of the binary seed that is 10000 bytes long, and suppose the first zip_fread returns 4096 and the second returns -1. Today the loop ends, 4096 bytes are stored as the whole content, and the input written for that entry is the selector byte 4 followed by a truncated body. That input is supposed to put the entry back unchanged, and it does not. With the new check on got, the run stops at entry 2 with the text from zip_file_strerror.

The second example is a seed that does not open because the file is missing, where zip_open reports code 9. Today the function returns an empty Seed and prints nothing. Afterwards the process prints a line such as "fuzz: harness failed to open the seed /tmp/tov-fuzz-4711-seed-bin.wqfx: libzip error 9" and aborts. An archive that opens but lists no entries is stopped in the same way, because it is just as useless as a seed.

The same reasoning applies to each input. When the scratch archive cannot be opened, when zip_file_add refuses the replacement, or when zip_close cannot save the result, the function currently returns 0. The archive is a copy of a valid seed, and libzip stores whatever bytes it is given without interpreting them, so none of these outcomes says anything about the input. They point to the environment, for example a full temporary directory, and that condition would most likely repeat for every input that follows.

I choose to abort because that is already how these targets report a fault: the shared oracle prints a line starting with "fuzz:" to stderr and calls std::abort. I do not reuse its escaped function, since its message says that an exception escaped a reader, and here the reader is not at fault. A small function of this file, harnessFailed, takes the step and the reason and prints both. The cost is that the fuzzer may save the current input as a crash when the scratch step fails mid-run, but the printed line makes it plain that the harness broke and not the reader.

Writing the seed inputs needs more care. fuzz::writeBytes returns nothing, so a missing directory goes unnoticed. Reading each file back and comparing it would catch that, but a fuzzer that runs several jobs starts several processes with the same environment, and all of them write the same names into the same directory. One process could truncate a file while another is comparing it, which would stop a healthy run. I therefore write through a std::ofstream in this function, close it, and test the state of that stream. This depends only on the process's own write, and it needs the fstream header included here.

Making that step strict changes what an empty TOV_FUZZ_SEED_DIR means. At present an empty value passes the null test, and the paths become "/seed-binary-0" and so on, in the root directory, where the writes normally fail unnoticed. If I left that alone, a script that exports the variable empty would start to abort. Treating an empty value as unset avoids this, and it matches how fuzz::scratchPath handles TMPDIR.

Because harnessFailed does not return, the cleanup on the failing branches goes away: there is no need to free the source or discard the archive just before the process ends. On the successful path the order stays as it is, with the entry closed after its last read, the seed archive discarded, and the seed file removed. When a seed fails its checks, its file stays in the temporary directory, which helps whoever looks into the failure. I also collect the content before storing the name, so both vectors grow together at the end of each round.

What stays fixed matters as well. The selector byte, the file names in the seed directory and the content of each input do not change, so an existing corpus keeps its meaning. For a healthy environment the only visible difference is the handling of an empty variable. The opening comment of the file should state the new rule, since someone who meets the abort will probably look there first.

The checks worth making are runs of the target itself. With TOV_FUZZ_SEED_DIR naming a directory that does not exist, it should abort and name the first input, the one ending in seed-binary-0. With an existing directory, it should write the inputs and go on fuzzing. With the variable set but empty, it should start normally and write no inputs. A one-byte input is also worth replaying, because it replaces the chosen entry with zero bytes, which is a legitimate replacement and must still reach readWholeFile.

@@ -3,6 +3,9 @@
 // the binary or text seed), the rest becomes its content. With TOV_FUZZ_SEED_DIR set, every
 // entry of both valid files is written there as an input first, so that the mutations start
 // from real descriptors, data and images instead of a few random bytes.
+//
+// A step of the harness that fails (reading a seed, writing an input, replacing the entry) aborts
+// with a message: skipped, it would leave a run that reads nothing and still passes.
 
 #include <zip.h>
 
@@ -10,12 +13,21 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "FuzzReader.h"
 
 namespace {
+
+// A step of the harness itself failed, not the reader under test: the run stops and says which
+// step it was and why.
+[[noreturn]] void harnessFailed(const std::string& step, const std::string& reason)
+{
+    std::fprintf(stderr, "fuzz: harness failed to %s: %s\n", step.c_str(), reason.c_str());
+    std::abort();
+}
 
 struct Seed
 {
@@ -32,24 +44,26 @@
     seed.bytes = fuzz::readBytes(path);
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-    if (archive)
+    if (!archive) harnessFailed("open the seed " + path, "libzip error " + std::to_string(error));
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    if (count < 1) harnessFailed("list the seed " + path, "it has no entries");
+    for (zip_int64_t i = 0; i < count; i++)
     {
-        const zip_int64_t count = zip_get_num_entries(archive, 0);
-        for (zip_int64_t i = 0; i < count; i++)
-        {
-            seed.names.push_back(zip_get_name(archive, i, 0));
-            std::string content;
-            if (zip_file_t* entry = zip_fopen_index(archive, i, 0))
-            {
-                char buffer[4096];
-                zip_int64_t got = 0;
-                while ((got = zip_fread(entry, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<size_t>(got));
-                zip_fclose(entry);
-            }
-            seed.contents.push_back(content);
-        }
-        zip_discard(archive);
+        const std::string step = "read entry " + std::to_string(i) + " of the seed " + path;
+        const char* name = zip_get_name(archive, i, 0);
+        if (!name) harnessFailed(step, zip_strerror(archive));
+        zip_file_t* entry = zip_fopen_index(archive, i, 0);
+        if (!entry) harnessFailed(step, zip_strerror(archive));
+        std::string content;
+        char buffer[4096];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(entry, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<size_t>(got));
+        if (got < 0) harnessFailed(step, zip_file_strerror(entry));
+        zip_fclose(entry);
+        seed.names.push_back(name);
+        seed.contents.push_back(content);
     }
+    zip_discard(archive);
     std::remove(path.c_str());
     return seed;
 }
@@ -64,8 +78,12 @@
     {
         std::string input(1, static_cast<char>((i << 1) | static_cast<size_t>(kind)));
         input += seed.contents[i];
-        fuzz::writeBytes(dir + "/seed-" + (kind == 0 ? "binary-" : "text-") + std::to_string(i),
-                         reinterpret_cast<const unsigned char*>(input.data()), input.size());
+        const std::string path = dir + "/seed-" + (kind == 0 ? "binary-" : "text-") + std::to_string(i);
+        // Not read back to check it: parallel jobs may be writing the same file.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) harnessFailed("write the seed input " + path, "the file cannot be created or written");
     }
 }
 
@@ -76,7 +94,8 @@
     fuzz::startOnce();
     g_seeds[0] = makeSeed(true);
     g_seeds[1] = makeSeed(false);
-    if (const char* dir = std::getenv("TOV_FUZZ_SEED_DIR"))
+    const char* dir = std::getenv("TOV_FUZZ_SEED_DIR");
+    if (dir && *dir)
     {
         writeSeedInputs(dir, 0);
         writeSeedInputs(dir, 1);
@@ -95,19 +114,13 @@
     fuzz::writeBytes(path, reinterpret_cast<const unsigned char*>(seed.bytes.data()), seed.bytes.size());
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), 0, &error);
-    if (!archive) return 0;
+    if (!archive) harnessFailed("open " + path, "libzip error " + std::to_string(error));
     zip_source_t* source = zip_source_buffer(archive, data + 1, size - 1, 0);
     if (!source || zip_file_add(archive, entry.c_str(), source, ZIP_FL_OVERWRITE) < 0)
     {
-        if (source) zip_source_free(source);
-        zip_discard(archive);
-        return 0;
+        harnessFailed("replace " + entry + " in " + path, zip_strerror(archive));
     }
-    if (zip_close(archive) < 0)
-    {
-        zip_discard(archive);
-        return 0;
-    }
+    if (zip_close(archive) < 0) harnessFailed("save " + path, zip_strerror(archive));
     fuzz::readWholeFile(path);
     return 0;
 }
